The name index gives up too early when memory is short. If the table cannot double, inserting a pair fails and reports out of memory, although half the slots are still free. Creating the index fails outright when the table sized for the expected pair count cannot be allocated, even if a smaller one would fit. We want the index to carry on with the memory it can get: start smaller if necessary, and keep accepting pairs well past half full before reporting an error. When memory is available, sizes and growth points should stay as they are.

The index is an open-addressing table that wants at least half its slots free. Insert checks `(index->Count + 1) * 2 > index->Capacity` and calls Grow when the next pair would push the table past half full. If Grow returns a negative value, Insert reports `ELFAPI_ERR_OUT_OF_MEMORY` and returns -1. The half-full rule keeps probing fast, but this code treats it as a hard capacity limit, so a pair is refused while there are plenty of places to put it.

Doubling is also the moment when the index needs the most memory. Grow asks Allocate for `old.Capacity * 2` slots while the old arrays are still held, because it has to copy from them. Each slot takes two U64 values, so a table of 2,097,152 slots occupies 32 MiB, and its successor needs another 64 MiB at the same time. A process with a tight address-space limit can fail that request even though the table it already holds has 16 MiB of unused slots.

Create has the same weakness at the start. It picks a power of two with room for twice the expected pairs and calls Allocate once. If that call fails, it frees the index and returns -1, so the file has no index at all. The expected count is only a sizing hint, though, and the table can grow later. A smaller first table is therefore a perfectly good answer when the preferred one is not available.

I want to separate two limits that are currently one. The first is the pair count at which a larger table is desirable, and it stays at half the capacity. The second is the count beyond which the present table must not be filled, and I set it at seven eighths. Between the two, a failed Grow is a reason to continue with the present table rather than an error. Only a failed Grow at the second limit makes Insert report and return -1.

The second limit has to stay strictly below the capacity, because every probe loop ends only when it meets a free slot. With 64 slots, `MaxPairs` gives 56, which leaves 8 free. Filling to the last slot but one would still terminate, but the runs would become very long. The usual estimate for linear probing with well-spread keys is about 2.5 probes for a miss at half full and about 32 at seven eighths. That is slower, but acceptable for a process that would otherwise lose the pairs entirely.

The simplest version would keep the present condition and ignore a failed Grow until the table reaches seven eighths. The drawback is that every insert past half full would then attempt two large allocations that have just failed. So I give the table a `GrowAt` field holding the pair count at which Insert next asks for more room. Allocate sets it to half the capacity, and a failed Grow moves it forward by a sixteenth of the capacity.

The sixteenth is chosen so that the steps fit together. From half to seven eighths is six sixteenths, so `GrowAt` lands exactly on the maximum after six failed attempts and needs no clamping. The smallest capacity is 64 and every capacity is a power of two, so the division is always exact. Retrying at intervals also matters for a second reason: memory may become available again later, and the table should then return to its preferred load.

Take a table of 64 slots where every request for a larger table fails. Today the first 32 pairs go in, the 33rd triggers Grow, and Insert returns -1 with 32 slots unused. With the new rule the 33rd pair also triggers Grow, but the failure sets `GrowAt` to 36 and the pair is placed. Further attempts come at counts 36, 40, 44, 48 and 52, and each lets four more pairs in. The 57th insert finds 56 pairs and a failed Grow, so it reports out of memory and returns -1.

For Create, take 1,000,000 expected pairs. The loop picks 2,097,152 slots, which means two arrays of 16 MiB each. If that allocation fails, Create returns -1 today. Under the new code it tries 1,048,576 slots, at 8 MiB per array, and continues halving until an allocation succeeds or the 64-slot table has failed too. Starting at 1,048,576 slots, the table asks to double when the 524,289th pair arrives. If that is refused for good, it still takes 917,504 pairs.

Normal growth must not shift. The present condition `(Count + 1) * 2 > Capacity` is true exactly when `Count >= Capacity / 2`, because the capacity is even. Comparing `Count` with a `GrowAt` of half the capacity therefore triggers Grow on the same pair as before, for instance the 33rd in a 64-slot table. Likewise, 1000 expected pairs still give 2048 slots when the memory is there, since the sizing loop keeps its factor of two and its cap of `1ull << 30`.

Continuing after a failed Grow is safe only if Grow leaves the table intact. It does: it saves the whole struct in `old` and assigns it back when the size limit is exceeded or Allocate fails. The new field travels with that copy, so `GrowAt` is restored along with the arrays and the count. When Grow finally succeeds from a table that is seven eighths full, the doubled one is seven sixteenths full, which is below its own `GrowAt`, so one doubling is always enough.

Once the table is at its maximum, `GrowAt` equals `Count` and stays there. Every further Insert therefore tries Grow again before giving up, just as today's code does for each insert past half full. If an allocation succeeds then, the pair is stored and the index recovers without outside help. I do not report the intermediate failures, because no pair has been lost at that point and the caller gets a success value.

Callers can notice two differences under memory pressure: Create may succeed with a smaller table than the hint suggests, and Insert accepts more pairs before its first error. Lookups should still see equal names in insertion order, because I leave the way pairs are placed alone. Whoever feeds the index probably treats a negative result from Insert as an incomplete index, and that remains a correct reading. It still has to be checked whether anything depends on the error appearing exactly at half full.

A test needs a way to make `std::calloc` fail on demand, most likely through a replacement at link time. With growth refused on a 64-slot table, it should pin that 56 inserts return 0, that the 57th returns -1, and that the count is then 56. Allowing allocations again should make the next insert succeed with a count of 57. For Create, refusing 2048 slots with 1000 expected pairs should still return 0, while refusing every table size should return -1.

@@ -14,17 +14,43 @@
 #include <cstring>
 
 // Two parallel arrays, where a name key means something only if the entry key in the same slot is
-// nonzero. Insert keeps at least half the slots free, and each probe loop relies on meeting a free
-// one to end.
+// nonzero. Insert keeps at least half the slots free while memory for a larger table can be had,
+// and at least an eighth of them when it cannot. Each probe loop relies on meeting a free one to
+// end.
 struct ELF_NAME_INDEX
 {
     U64 *NameKeys;
     U64 *EntryKeys; // 0 marks a free slot (no entry has key 0)
     U64 Capacity;   // a power of two
     U64 Count;
+    U64 GrowAt;     // the pair count at which Insert next asks for a larger table
 };
 
 namespace {
+
+// Slots of the smallest table. Create asks for no less than this, even when memory is short.
+constexpr U64 MinCapacity = 64;
+
+// Pairs a table takes before a larger one is wanted. Up to half full, the probe runs stay short.
+U64 PreferredPairs(U64 capacity)
+{
+    return capacity / 2;
+}
+
+// Pairs a table takes when no larger one can be had: 64 slots hold 56. This must stay below the
+// capacity, since probing ends only at a free slot.
+U64 MaxPairs(U64 capacity)
+{
+    return capacity - capacity / 8;
+}
+
+// Pairs that go in after a failed growth before the next attempt: 4 with 64 slots. Asking again on
+// every insert would repeat two large allocations that have just failed. Six of these steps lead
+// from PreferredPairs exactly to MaxPairs.
+U64 RetryPairs(U64 capacity)
+{
+    return capacity / 16;
+}
 
 // Slots come from the low bits of the result, so the high bits of the key are folded down into
 // them.
@@ -56,6 +82,7 @@
     }
     index->Capacity = capacity;
     index->Count = 0;
+    index->GrowAt = PreferredPairs(capacity);
     return 0;
 }
 
@@ -75,7 +102,7 @@
 I32 Grow(ELF_NAME_INDEX *index)
 {
     // This copy keeps the old arrays reachable while Allocate overwrites the fields, and restores
-    // the index if that fails.
+    // the index if that fails, so that the caller can go on filling the table it has.
     ELF_NAME_INDEX old = *index;
     if (old.Capacity > (1ull << 40) || Allocate(index, old.Capacity * 2) < 0) {
         *index = old;
@@ -98,6 +125,23 @@
     return 0;
 }
 
+// Makes sure that one more pair can be placed with free slots left over. A table that cannot double
+// goes on filling past its preferred load, and lookups get slower instead of pairs getting lost.
+// Negative only when the table is at MaxPairs and still cannot grow.
+I32 MakeRoom(ELF_NAME_INDEX *index)
+{
+    if (index->Count < index->GrowAt)
+        return 0;
+    if (Grow(index) == 0)
+        return 0;
+    // GrowAt stays at the maximum here, so each later insert tries to grow again and the index
+    // recovers once memory is available.
+    if (index->Count >= MaxPairs(index->Capacity))
+        return -1;
+    index->GrowAt = index->Count + RetryPairs(index->Capacity);
+    return 0;
+}
+
 } // namespace
 
 // The name hash wraps at 32 bits, so different names can share a key and lookups compare the text.
@@ -120,14 +164,20 @@
     auto *index = static_cast<ELF_NAME_INDEX *>(std::calloc(1, sizeof(ELF_NAME_INDEX)));
     if (!index)
         return -1;
-    U64 capacity = 64;
+    U64 capacity = MinCapacity;
     // Room for twice the expected pairs avoids growing during the walk: 1000 expected gives 2048
     // slots. The cap limits only this first size; Grow can go beyond it.
     while (capacity < expected * 2 && capacity < (1ull << 30))
         capacity *= 2;
-    if (Allocate(index, capacity) < 0) {
-        std::free(index);
-        return -1;
+    // The expected count is only a hint. A size that cannot be had is halved until one can, and
+    // Insert asks for more room as the pairs arrive. Only the failure of the smallest table is
+    // final.
+    while (Allocate(index, capacity) < 0) {
+        if (capacity <= MinCapacity) {
+            std::free(index);
+            return -1;
+        }
+        capacity /= 2;
     }
     file->Debug->NameIndex = index;
     return 0;
@@ -151,9 +201,9 @@
     // Key 0 is refused because the slot would still look free.
     if (!index || entryKey == 0)
         return -1;
-    // Grows before placing, so the table is never more than half full: 64 slots take 32 pairs and
-    // the 33rd doubles them.
-    if ((index->Count + 1) * 2 > index->Capacity && Grow(index) < 0) {
+    // Room is made before placing: 64 slots take 32 pairs and the 33rd doubles them. If they cannot
+    // be doubled, pairs still go in until 56 slots are taken, and the 57th pair is refused.
+    if (MakeRoom(index) < 0) {
         ELFAPI_ReportWithArgs(ELFAPI_ERR_OUT_OF_MEMORY, ELFAPI_FLAGS_ERROR, 0, nullptr);
         return -1;
     }
